The export tests take most of their evidence from the bundled drawings, so the results depend on what those happen to contain. I want them to cover drawings built in the tests as well: each paper format, with upright and landscape pages both represented, several drawings in one PDF with each page at its own size, and hidden layers left out of SVG, PDF and PNG alike. The comparison with the screen also needs tightening. Two blank pictures currently count as full agreement, and a text missing from both goes unnoticed. Existing checks must stay as strict as they are.

The first test takes its list from `BundledDrawings()` and only asserts that the list is not empty. Everything it proves about page sizes therefore depends on the pages those files have. If they all share one format, an exporter that swaps width and height on a landscape page, or rounds a fractional size badly, can still pass. Nothing in the test says which formats have been tried.

The second weakness is in `Covered`. It returns 1.0 when the first picture has no ink, and the comment there says that a blank export shows only in the opposite direction. That holds while the other picture has ink. If both are blank, each direction has zero ink, both shares are 1.0, and the limits of 0.98 and 0.95 are passed by two empty pages.

The text test has a related gap. Its comment says each text is compared in its own place, but the shares it checks cover the whole page. If one of the four texts is lost before either program draws it, for example while the drawing is being saved, neither picture has its ink. The other three still agree and the test passes.

The text test already contains what I need to fill the first gap: it starts the engine in the test process, maps the temporary directory as drive C:, builds elements and saves a real drawing file. I move that sequence into `BeginDrawing` and `SaveDrawingAs`, so there is one place that knows the start-up order. The text test then calls both helpers and still gets an upright A4 page with layer 1 current.

I considered adding more bundled drawings instead. That would change what the program puts into a user's home just to serve a test, and the interesting properties would be hidden in binary files. A drawing built in code states its page and its layers where the reader needs them.

For the pages, `AddPaperDrawings` goes through `document::kPaperFormats` and uses `SetPageFormat`, so the sizes come from the program's own table. Odd format numbers are upright and even ones landscape. Format 6 is A4, which makes the page 29700 by 21000, and format 2 is a landscape Statement page of 21590 by 13970. All sixteen combinations would double the number of child processes and mostly repeat the same arithmetic. Each drawing gets a frame 10 mm inside the page so that there is something to draw.

These drawings are appended to the list of the first test, so they go through the same checks as the bundled ones without a second copy of the loop. The name of that test has to change, since it no longer speaks of bundled drawings alone. The temporary directory that holds them is declared in the test and outside the loop, so the files live as long as the list does.

The exporter library also offers `BeginPdf`, `AddPdfPage` and `EndPdf`, and its header promises each page at its own page's size. A document with pages of equal size could not show a size carried over from the page before. The eight paper drawings alternate in orientation, so they suit this well. I load each one, record its page size and add it to the book, then write the bytes to a file and let `pdfinfo` judge it.

`pdfinfo` labels sizes differently when it is asked for a range of pages: each line carries the page number. `PdfPageSizes` reads those lines, skips the others and checks that the numbers run upwards from 1. Asking up to page 99 means a surplus page would be listed too, and the count would then be wrong. A landscape A4 page must come out as 841.89 by 595.276 points, within 0.01, and the upright A5 page after it as about 422.362 by 595.276.

For layers, the existing check probably looks at PNG output alone, while leaving a layer out matters just as much in the vector formats. The new test puts one solid 30 mm square on each of layers 1, 2, 7 and 9 and hides layers 2 and 9. Searching the SVG text for coordinates would not work for the PDF, so I turn the SVG and the PDF into pixels with `rsvg-convert` and `pdftoppm` at one pixel per millimetre, and judge the three formats by the same rule.

In each square I count ink 5 mm inside the edges, which gives 21 by 21, or 441, pixels. A drawn square must fill more than half of them, and a hidden one must leave exactly zero. Asking for all 441 would tie the test to how each renderer smooths a pattern, which is not the question here. With `--layers all`, the same four places must all be filled. I pass `--scale` only for the PNG, because the option is documented as applying to that format.

For the blank pictures, `Covered` returns 0.0 when there is no ink to compare. Two empty pages then give 0 and 0 and fail both limits, where they give 1.0 and 1.0 today. With 200 ink pixels of which 196 have a neighbour, the share is still 0.98, because only the empty case changes. The limits themselves stay as they are.

For the texts, `Agreement` also carries the two ink maps, and `InkIn` counts ink inside a pixel box. At one pixel per millimetre the box of the first text, 2000 to 16000 by 3000 to 5000, becomes 20 to 160 by 30 to 50. Each box must hold more than 50 ink pixels in both pictures. That is a low bar for fourteen letters at 48 points, yet more than a few stray pixels would reach. The whole-page shares remain the measure of shape, and the new count only proves that every text is there to be measured. When a picture cannot be loaded, the default maps are empty, so this check fails as well.

One thing to watch is that building a drawing and loading one both restart the engine in the same process. Loading several drawings in a row already does this, and the header of the exporter says a repeated start begins afresh. I still build and save all paper drawings before loading any of them, so no drawing under construction is replaced halfway. `SaveDrawingAs` unmaps the drives, so what is read afterwards comes from the saved file.

@@ -1,11 +1,13 @@
-// meroda-export: the bundled drawings as SVG, PDF and PNG, checked by other programs and against the program's own screen.
+// meroda-export: the bundled drawings and some built here as SVG, PDF and PNG, checked by other programs and against the program's own screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/drawing.h"
@@ -86,6 +88,47 @@
     return {document::PageWidth, document::PageHeight};
 }
 
+// Starts the engine in this process with dir as its drive C: and an empty drawing on an upright A4
+// page, layer 1 the current one. The caller adds the elements and ends with SaveDrawingAs.
+void BeginDrawing(const std::string& dir) {
+    platform::HeapInit(1024 * 1024);
+    platform::UnmapAllDrives();
+    ASSERT_TRUE(platform::MapDrive('C', dir));
+    ui::StartDirectory = "C:\\";
+    // Both hooks are cleared before the engine starts, so no handler set elsewhere in this process
+    // takes part.
+    document::NewDrawingHook = nullptr;
+    files::FileErrorHook = nullptr;
+    document::StartDrawingEngine();
+    document::StartDrawingArena();
+    document::NewDrawing();
+    document::PageWidth = 21000, document::PageHeight = 29700, document::PageUpright = true;
+    document::PatternTable = document::DefaultPatternTable();
+    document::CurrentLayer = 1;
+}
+
+// Saves the drawing under an 8.3 name in capitals into the directory given to BeginDrawing.
+void SaveDrawingAs(const std::string& name) {
+    document::DrawingFile = {name, "C:\\", "*.DRW"};
+    ASSERT_EQ(files::SaveDrawing(), platform::kDosOk);
+    platform::UnmapAllDrives();
+}
+
+// One drawing for each paper format, the odd formats upright and the even ones landscape, so that
+// pages next to each other in the list always differ in size.
+void AddPaperDrawings(const std::string& dir, std::vector<fs::path>& drawings) {
+    for (int format = 1; format <= static_cast<int>(document::kPaperFormats.size()); ++format) {
+        ASSERT_NO_FATAL_FAILURE(BeginDrawing(dir));
+        document::SetPageFormat(format, format % 2 == 1, document::kUnitCentimetres);
+        // a frame 10 mm inside the page
+        fixture::AddRectangle(fixture::kinds::kRect, {1000, 1000, static_cast<uint16_t>(document::PageWidth - 1000),
+                                                      static_cast<uint16_t>(document::PageHeight - 1000)});
+        const std::string name = "PAPER" + std::to_string(format) + ".DRW";
+        ASSERT_NO_FATAL_FAILURE(SaveDrawingAs(name));
+        drawings.push_back(fs::path(dir) / name);
+    }
+}
+
 // "Page size:  595.276 x 841.89 pts" of pdfinfo, in points.
 bool PdfPageSize(const std::string& info, double& width, double& height) {
     // A blank in a sscanf format matches any run of white space, so the single one here also
@@ -95,6 +138,22 @@
     return at != std::string::npos && std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &width, &height) == 2;
 }
 
+// "Page    2 size:  841.89 x 595.276 pts" of pdfinfo asked for a range of pages: width and height
+// of each page in points, in page order.
+std::vector<std::pair<double, double>> PdfPageSizes(const std::string& info) {
+    std::vector<std::pair<double, double>> sizes;
+    std::istringstream lines(info);
+    for (std::string line; std::getline(lines, line);) {
+        int page = 0;
+        double width = 0, height = 0;
+        // Lines such as "Pages:" or "Page    2 rot:" convert fewer than three numbers.
+        if (std::sscanf(line.c_str(), "Page %d size: %lf x %lf", &page, &width, &height) != 3) continue;
+        sizes.emplace_back(width, height);
+        EXPECT_EQ(page, static_cast<int>(sizes.size())) << line;
+    }
+    return sizes;
+}
+
 // Lists one level, directories included, which is how the tests notice a stray file left beside
 // the output.
 std::vector<std::string> DirectoryNames(const std::string& dir) {
@@ -106,10 +165,13 @@
 
 // ---- the three formats --------------------------------------------------------------------
 
-TEST(Export, EveryBundledDrawingBecomesAnSvgAPdfAndAPngOfItsPage) {
-    const std::vector<fs::path> drawings = BundledDrawings();
-    // Without this an empty list would pass, as the loop would check nothing.
+TEST(Export, EveryDrawingBecomesAnSvgAPdfAndAPngOfItsPage) {
+    std::vector<fs::path> drawings = BundledDrawings();
+    // Without this a missing set of bundled drawings would pass unnoticed.
     ASSERT_FALSE(drawings.empty());
+    // The paper formats are added, so the sizes checked do not depend on the bundled pages alone.
+    TempDir own;
+    ASSERT_NO_FATAL_FAILURE(AddPaperDrawings(own.path, drawings));
     for (const fs::path& drawing : drawings) {
         SCOPED_TRACE(drawing.filename().string());
         // A new directory for each drawing, so no output of the one before can be mistaken for
@@ -158,6 +220,33 @@
     }
 }
 
+TEST(Export, ABookHoldsEachDrawingOnAPageOfItsOwnSize) {
+    TempDir tmp;
+    std::vector<fs::path> drawings;
+    ASSERT_NO_FATAL_FAILURE(AddPaperDrawings(tmp.path, drawings));
+    exporter::PdfBook book;
+    exporter::BeginPdf(book);
+    std::vector<Page> pages;
+    for (const fs::path& drawing : drawings) {
+        files::LayerVisibility layers{};
+        EXPECT_EQ(exporter::LoadHostDrawing(drawing.string(), layers), "") << drawing;
+        pages.push_back({document::PageWidth, document::PageHeight});
+        exporter::AddPdfPage(book, layers, exporter::Options{});
+    }
+    std::string error;
+    ASSERT_TRUE(exporter::EndPdf(book, error)) << error;
+    testsupport::WriteFile(tmp.File("book.pdf"), book.bytes);
+    // The range reaches past the last page, so a page too many would be listed as well.
+    RunResult info = Tool("pdfinfo", {"-f", "1", "-l", "99", tmp.File("book.pdf")});
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    const std::vector<std::pair<double, double>> sizes = PdfPageSizes(info.out);
+    ASSERT_EQ(sizes.size(), pages.size()) << info.out;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_NEAR(sizes[i].first, pages[i].width * 72.0 / 2540.0, 0.01) << drawings[i];
+        EXPECT_NEAR(sizes[i].second, pages[i].height * 72.0 / 2540.0, 0.01) << drawings[i];
+    }
+}
+
 TEST(Export, TheScaleSetsThePngsPixelsPerMillimetre) {
     TempDir tmp;
     const Page page = PageOf(kSample);
@@ -326,6 +415,13 @@
 struct Box {
     int left, top, right, bottom;  // pixels, inclusive
 };
+// The number of ink pixels inside a box.
+int InkIn(const InkMap& map, const Box& box) {
+    int n = 0;
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x) n += map.At(x, y) ? 1 : 0;
+    return n;
+}
 // The share of a's ink pixels outside the masks with ink of b within r pixels.
 double Covered(const InkMap& a, const InkMap& b, int r, const std::vector<Box>& masks) {
     int ink = 0, near = 0;
@@ -339,9 +435,8 @@
             near += Near(b, x, y, r) ? 1 : 0;
         }
     // With 200 ink pixels of which 196 have a neighbour in b, the share is 0.98. A picture without
-    // ink scores 1.0, so a blank export shows only in the opposite direction, where the other
-    // picture's ink finds nothing.
-    return ink == 0 ? 1.0 : static_cast<double>(near) / ink;
+    // ink scores 0, so two blank pictures do not pass for agreeing ones.
+    return ink == 0 ? 0.0 : static_cast<double>(near) / ink;
 }
 
 // The program shows the whole page at one pixel a millimetre ("Vollbild"
@@ -351,6 +446,9 @@
     // The zeros also serve as the result when a picture cannot be loaded, so the callers' lower
     // limits then fail.
     double exportNearScreen = 0, screenNearExport = 0;
+    // The ink of both pictures, one pixel a millimetre from the page's corner, for a closer look at
+    // single places.
+    InkMap exported, shown;
 };
 Agreement ScreenAndExport(const std::string& drawing) {
     TempDir tmp;
@@ -373,7 +471,7 @@
     const InkMap shown = InkOf(screen, window.left, window.top, page.width, page.height);
     // Both directions are needed: the first drops when the export draws something the screen
     // lacks, the second when it leaves something out.
-    return {Covered(exported, shown, 2, {}), Covered(shown, exported, 2, {})};
+    return {Covered(exported, shown, 2, {}), Covered(shown, exported, 2, {}), exported, shown};
 }
 
 TEST(Export, ThePngAndTheProgramsScreenAgreeInShape) {
@@ -385,20 +483,7 @@
 TEST(Export, TextsInEveryDirectionLieWhereTheScreenShowsThem) {
     // texts written right, up, left and down, plain, bold, underlined and filled
     TempDir tmp;
-    platform::HeapInit(1024 * 1024);
-    platform::UnmapAllDrives();
-    ASSERT_TRUE(platform::MapDrive('C', tmp.path));
-    ui::StartDirectory = "C:\\";
-    // Both hooks are cleared before the engine starts, so no handler set elsewhere in this process
-    // takes part.
-    document::NewDrawingHook = nullptr;
-    files::FileErrorHook = nullptr;
-    document::StartDrawingEngine();
-    document::StartDrawingArena();
-    document::NewDrawing();
-    document::PageWidth = 21000, document::PageHeight = 29700, document::PageUpright = true;
-    document::PatternTable = document::DefaultPatternTable();
-    document::CurrentLayer = 1;
+    ASSERT_NO_FATAL_FAILURE(BeginDrawing(tmp.path));
     const uint8_t styles[4] = {0, text::kBoldBit, text::kUnderlineBit, 0};
     // The index is the text direction. Directions 0 and 2 run across, in boxes 14000 wide and 2000
     // high; 1 and 3 run along the page's height, in boxes 2000 wide and 14000 high. No two
@@ -413,16 +498,73 @@
         a.fillColour = 4;
         fixture::AddText(boxes[d], "Richtung MERODA", 1, 48, styles[d], d, a);
     }
-    document::DrawingFile = {"TEXTS.DRW", "C:\\", "*.DRW"};
-    ASSERT_EQ(files::SaveDrawing(), platform::kDosOk);
-    // The drawing now lies in tmp as an ordinary file, and both programs read it from there, not
+    // The drawing then lies in tmp as an ordinary file, and both programs read it from there, not
     // from this process's memory.
-    platform::UnmapAllDrives();
+    ASSERT_NO_FATAL_FAILURE(SaveDrawingAs("TEXTS.DRW"));
     const Agreement a = ScreenAndExport(tmp.File("TEXTS.DRW"));
     // The limit is lower than for the sample: up to one ink pixel in twenty may lack a counterpart
     // within two pixels.
     EXPECT_GT(a.exportNearScreen, 0.95);
     EXPECT_GT(a.screenNearExport, 0.95);
+    // A text missing from both pictures leaves the shares alone, so each box has to hold ink in
+    // both. Fourteen letters of this size have far more than 50 pixels.
+    for (int d = 0; d < 4; ++d) {
+        const Box place{boxes[d].left / 100, boxes[d].top / 100, boxes[d].right / 100, boxes[d].bottom / 100};
+        EXPECT_GT(InkIn(a.exported, place), 50) << "direction " << d;
+        EXPECT_GT(InkIn(a.shown, place), 50) << "direction " << d;
+    }
+}
+
+// ---- layers in the three formats ----------------------------------------------------------------
+
+TEST(Export, HiddenLayersAreLeftOutOfEveryFormat) {
+    TempDir tmp;
+    ASSERT_NO_FATAL_FAILURE(BeginDrawing(tmp.path));
+    // A solid square of 30 mm on each of four layers, one below the other; the second and the
+    // fourth of these layers are hidden.
+    const int layers[4] = {1, 2, 7, 9};
+    for (int i = 0; i < 4; ++i) {
+        document::CurrentLayer = static_cast<uint8_t>(layers[i]);
+        document::LayerRecord(layers[i]).visible = i % 2 == 0;
+        fixture::Attributes a;
+        a.fillPattern = 1;
+        a.fillColour = 4;
+        const auto top = static_cast<uint16_t>(2000 + i * 6000);
+        fixture::AddRectangle(fixture::kinds::kRect, {3000, top, 6000, static_cast<uint16_t>(top + 3000)}, a);
+    }
+    document::CurrentLayer = 1;
+    ASSERT_NO_FATAL_FAILURE(SaveDrawingAs("LAYERS.DRW"));
+    for (const char* ext : {"svg", "pdf", "png"})
+        for (bool all : {false, true}) {
+            const std::string format = ext;
+            SCOPED_TRACE(format + (all ? ", all layers" : ", visible layers"));
+            const std::string out = tmp.File("out." + format);
+            std::vector<std::string> args = {tmp.File("LAYERS.DRW"), out};
+            if (format == "png") args.push_back("--scale"), args.push_back("1");
+            if (all) args.push_back("--layers"), args.push_back("all");
+            RunResult r = Export(args);
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            // The vector formats are drawn at the PNG's size, one pixel a millimetre.
+            std::string picture = out;
+            if (format != "png") {
+                picture = tmp.File("drawn.png");
+                RunResult drawn = format == "svg"
+                    ? Tool("rsvg-convert", {"--width", "210", "--height", "297", out, "-o", picture})
+                    : Tool("pdftoppm", {"-scale-to-x", "210", "-scale-to-y", "297", "-png", "-singlefile", out, tmp.File("drawn")});
+                ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
+            }
+            Image image;
+            ASSERT_TRUE(testsupport::LoadPng(picture, image));
+            const InkMap map = InkOf(image, 0, 0, image.width, image.height);
+            for (int i = 0; i < 4; ++i) {
+                // 5 mm inside the square's edges: 21 x 21 = 441 pixels
+                const int ink = InkIn(map, {35, 25 + i * 60, 55, 45 + i * 60});
+                if (all || i % 2 == 0)
+                    EXPECT_GT(ink, 441 / 2) << "layer " << layers[i];
+                else
+                    EXPECT_EQ(ink, 0) << "layer " << layers[i];
+            }
+        }
 }
 
 }  // namespace
